Starting a recording in a folder whose disk is almost full succeeds today: nothing looks at the free space before the spool is created, so the recording can run out of room soon after it starts. Starting should instead be refused, for named and anonymous spools alike, when the folder's file system reports less than 16 MiB available. The message should say how much is free and how much is needed. If other recordings' spools in that folder take up noticeable space, it should mention that too, because those files are hidden from the user.

The two functions that create a spool, CreateNamed and CreateAnonymous, go straight to finding or opening a file. CreateNamed begins its search through up to 1000 numbered names at once, and CreateAnonymous works out the folder and opens an O_TMPFILE there. Neither asks how much room the file system has.

That matters because creating an empty file needs almost no space. A file system with a few hundred kilobytes left will usually still hand out an inode, so the start looks successful. The shortage then surfaces when frames are written: the frame store checks the errno that Append returns, so the failure arrives in the middle of a recording. The start is a much better moment for it, because the user has not yet recorded anything that could be lost.

CannotCreate already produces the right kind of error for this, a std::runtime_error whose text begins with "Cannot keep the recording in the folder" and is meant for the user. Its only limit is that it takes an errno. I could pass ENOSPC, but the text would then say only that no space is left, which is not quite true at 3 MiB and does not say how much would be enough. So I add an overload that takes the reason as a string and let the errno version call it with the strerror text. Existing failures keep their wording.

For the measurement I use std::filesystem::space with an std::error_code. The file already relies on std::filesystem, and the available field is what an unprivileged process may use, which is the honest figure for a desktop user. The free field can also include blocks reserved for the superuser, so it would overstate the room.

The check runs before anything is created. I could create the spool first and query its descriptor, but a refusal of a named spool would then have to unlink the file and release its lock. Asking about the folder first leaves nothing to clean up. The price is a small window in which another program can use up the space after the check. That is acceptable, since the check is an early warning and not a reservation, and a write can still fail later exactly as it does today.

The limit is 16 MiB, held in kLeastRoom. It is a judgement and not a measured value: large enough that a start on an almost full disk is stopped, and small enough that a user with modest space left is not turned away. The comparison is available >= kLeastRoom, so exactly 16,777,216 bytes is accepted and 16,777,215 bytes is refused. Some very short recordings that would have fitted below the limit are now refused, and that is the intended trade.

Two cases must not be mistaken for a full disk. If the query fails, for instance because the folder does not exist, RequireRoom returns quietly and the open that follows reports the real error, so a missing folder keeps its present message. The other case is a file system that reports a capacity of zero, as a tmpfs mounted without a size limit does. Its available figure is also zero but means that nothing is counted, so RequireRoom lets it through.

An empty folder string needs care as well. CreateAnonymous already maps it to ".", but CreateNamed does not, and querying the space of an empty path would simply fail and skip the check. I move the mapping into OrWorkingFolder and use it in both places, so an empty folder is measured as the working folder. The names that CreateNamed tries are still built from the folder it was given.

The second half of the message concerns the spools themselves. Their names start with a dot, so a user who opens the folder to see what fills the disk may well miss them. FindSpools already knows which names count, so SpoolBytes sums the sizes of the files it returns. It runs only once a refusal is certain, so a normal start does not pay for listing the folder. A spool may disappear between the listing and the size query, and such a file is skipped.

I mention those spools only from 1 MiB upwards, because deleting less would hardly help and "0.0 MiB" would read oddly. The wording says "other recordings, running or unfinished", since FindSpools goes by name and cannot tell a live spool from one left by a crash. It does not advise deleting them, because an unfinished recording may still be recoverable. An anonymous spool has no name, so its size cannot appear in this sum, although the space it uses is naturally missing from the available figure.

Sizes are shown with one decimal, in MiB or, from 1024 MiB, in GiB. SizeText cuts the decimal instead of rounding it. With rounding, 16,777,215 bytes would appear as 16.0 MiB, and the message would claim that 16.0 MiB is free while 16.0 MiB is needed. Cut, it reads 15.9 MiB.

Take a folder /data/rec with 3,670,016 bytes available and one left-over spool of 419,430,400 bytes. Today CreateNamed ignores both numbers and goes on to look for a free name. With the check it throws "Cannot keep the recording in the folder /data/rec: only 3.5 MiB is free there, and a recording needs at least 16.0 MiB. Other recordings, running or unfinished, take 400.0 MiB there in hidden files". Without that spool the text ends after "16.0 MiB". With 50 GiB available, RequireRoom returns at its second condition and the start goes on as now.

Callers need no adjustment. The recorder picks between CreateAnonymous and CreateNamed, and both already throw std::runtime_error with a message for the user, so the refusal takes a path that exists. OpenLeftOver is not involved, and it should not be: recovering a recording from a full disk is precisely when the user needs it. The description at the top of the file should mention the refusal, since it is now part of how a new spool comes about.

A test should pin down that both creators refuse on a small, nearly full file system and that a named refusal leaves no new spool behind. That needs a mounted tmpfs of limited size, which probably requires privileges the ordinary test run lacks. Without one, a test can still check that a missing folder gives the same error text as before, and that an empty folder string still works when the working folder has room.

@@ -4,7 +4,8 @@
  * unnamed O_TMPFILE, or a temporary file unlinked at once. A left-over spool is reopened only if a
  * non-blocking exclusive flock succeeds, so a live recording's spool is never taken. Append
  * retries short and interrupted writes, and Sync pairs fdatasync with a one-time sync of the
- * folder. FindSpools lists the names CreateNamed could have made.
+ * folder. A new spool of either kind is refused when the file system of its folder reports too
+ * little room, before any file is created. FindSpools lists the names CreateNamed could have made.
  */
 #include "recording/spool_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +26,12 @@
 namespace quillon {
 
 namespace {
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// The room a new recording needs on the file system of its folder. With less, the start is
+// refused, rather than the recording failing on a full disk soon afterwards.
+constexpr std::uintmax_t kLeastRoom = 16 * kMebibyte;
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   // Avoids a doubled slash; an empty folder gives the bare name, relative to the working folder.
@@ -57,9 +65,58 @@
   ::close(fd);
 }
 
+std::runtime_error CannotCreate(const std::string& folder, const std::string& reason) {
+  return std::runtime_error("Cannot keep the recording in the folder " + folder + ": " + reason);
+}
+
 std::runtime_error CannotCreate(const std::string& folder, int error) {
-  return std::runtime_error("Cannot keep the recording in the folder " + folder + ": " +
-                            std::strerror(error));
+  return CannotCreate(folder, std::string(std::strerror(error)));
+}
+
+// The folder as a path the system accepts: an empty one means the working folder.
+std::string OrWorkingFolder(const std::string& folder) {
+  return folder.empty() ? "." : folder;
+}
+
+// A size for a message, such as "3.5 MiB" or "2.0 GiB". The decimal is cut, not rounded, so a size
+// just below kLeastRoom does not read as equal to it.
+std::string SizeText(std::uintmax_t bytes) {
+  const bool large = bytes >= 1024 * kMebibyte;
+  const std::uintmax_t unit = large ? 1024 * kMebibyte : kMebibyte;
+  const std::uintmax_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (large ? " GiB" : " MiB");
+}
+
+// The size of all named spools in `folder`, of running and of unfinished recordings alike.
+std::uintmax_t SpoolBytes(const std::string& folder) {
+  std::uintmax_t total = 0;
+  for (const std::string& path : FindSpools(folder)) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A spool removed since it was listed has no size to add.
+    if (!error) total += size;
+  }
+  return total;
+}
+
+// Throws when the file system of `folder` has less than kLeastRoom available.
+void RequireRoom(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // When the folder cannot be queried, the open that follows reports what is wrong with it.
+  if (error) return;
+  // A file system without a size limit, such as an unlimited tmpfs, reports zero for everything.
+  if (space.capacity == 0 || space.available >= kLeastRoom) return;
+
+  std::string reason = "only " + SizeText(space.available) +
+                       " is free there, and a recording needs at least " + SizeText(kLeastRoom);
+  // The spools have hidden names, so a user looking for what fills the disk may miss them.
+  const std::uintmax_t spools = SpoolBytes(folder);
+  if (spools >= kMebibyte) {
+    reason += ". Other recordings, running or unfinished, take " + SizeText(spools) +
+              " there in hidden files";
+  }
+  throw CannotCreate(folder, reason);
 }
 
 }  // namespace
@@ -84,6 +141,8 @@
 }
 
 TSpoolFile TSpoolFile::CreateNamed(const std::string& folder) {
+  // Checked before a name is taken, so a refusal leaves no file behind.
+  RequireRoom(OrWorkingFolder(folder));
   // O_EXCL makes taking a name atomic between processes; after 1000 taken names, EEXIST is thrown.
   for (int number = 1; number <= 1000; ++number) {
     const std::string path = InFolder(folder, SpoolName(number));
@@ -99,7 +158,8 @@
 }
 
 TSpoolFile TSpoolFile::CreateAnonymous(const std::string& folder) {
-  const std::string where = folder.empty() ? "." : folder;
+  const std::string where = OrWorkingFolder(folder);
+  RequireRoom(where);
   // O_TMPFILE creates a file with no name in the folder.
   int fd = ::open(where.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
